The multi-process lock tests only cover children that release their locks or close their table on their own. Nothing checks what happens when a process dies while it holds locks. In that case no unlock call runs, and the other users of the table depend on the system to free the byte ranges. Please cover a reader, a record-lock holder and a writer with an unposted change, each killed outright. The tests should show that the locks go away at once, that another live reader keeps its own, and that the dead writer's change is not visible to anyone.

The lock protocol is built on byte ranges that a process holds through its open files. Releasing them by calling EndRead, EndWrite or UnlockRecord is one way out. The other is that the process disappears, and then only the operating system can clean up. These tests run real processes, so they are the right place to pin the second way down. An in-process test with two table objects cannot lose one of them without running its destructor.

At present TChild has no means of ending a child abruptly. The parent can call Wait, which reaps the child, sets reaped_ and answers the exit code, or -1 when WIFEXITED is false. That -1 says the child did not exit normally, but it does not say which signal ended it. Nothing in the parent's side of the class sends a signal either.

I add a Kill method next to Wait. It sends SIGKILL, waits for the child and answers whether SIGKILL is what ended it. SIGKILL is the right signal because it cannot be caught: no handler, no destructor and no unlock call in the child can run after it. A SIGTERM would also end a child with default handling, but it would leave that guarantee to whatever handlers are installed.

One alternative is to let the child body call _exit while it holds its locks. That also skips destructors, but the child would choose the moment itself, and the parent could no longer look at the locks first and then make them vanish. With Kill the child reports that it holds its locks, blocks in Await, and the parent decides when it ends. The checks before and after the kill therefore surround exactly one event.

Kill has to reap the child as well as signal it. A test that sent the signal and looked at the files immediately would race with the kernel closing the child's descriptors. Once waitpid has returned, the process has finished its exit, including the closing of its files, so the locks are gone by then and no sleep or polling is needed. Setting reaped_ also records that the child has been collected, just as Wait does.

The guard at the top of Kill matters more than it looks. pid_ starts at -1, and it keeps that value if the pipes cannot be created or if fork fails. Passing -1 to kill signals every process the user may signal, which would be a terrible result of a failed test setup. So Kill answers false when pid_ is not positive. It does the same when the child is already reaped, because its process number may by then belong to another process.

Take a child that is blocked in Await while it holds its locks. Today, ending it from outside and calling Wait gives -1, the same answer as for a crash by SIGSEGV. With Kill the status is decoded through WIFSIGNALED and WTERMSIG, so the answer is true for SIGKILL and false for a child that had already crashed or exited by itself. The tests use ASSERT_TRUE on it, because every later check would be meaningless if the child had left in another way.

The fixture gets a helper, ExpectNoLocks, that looks at the protocol's positions from a fresh handle. In the data file it checks the write byte 2147483647 and the 100000001 bytes from 2047483645, which contain every record byte. In the index file, and in the BLOB file when the table has one, it checks the 65535 reader bytes from 2147418112. I keep to those ranges and do not ask about the whole file, because the file layer may use other positions for purposes of its own, and the tests should not depend on that.

The reader case uses two children on a table with a BLOB field. After the first is killed, each of the two files must still show a lock of length 1, which belongs to the survivor, and a writer must still fail with GeneralLockFailure. When the survivor leaves, the whole reader range must be free. If the dead reader's byte were still there, that last check would find it, so the case shows both that the dead reader's bytes are released and that the live reader's bytes are not.

The record case has a simple example in numbers. The byte for record 3 is 2147483646 - 3 = 2147483643. While the holder lives, that byte is found locked, LockRecord(3) fails with RecordLocked, and LockAllRecords fails with TableLocked because its range covers the byte. After the kill both calls succeed and answer false, meaning no change by another user. LockRetryCount is 0 throughout, so the lock must be free at the first attempt and cannot be won by retrying.

The writer case also covers data. The child takes the write lock, renames record 2 to "lost" in its own cache and is killed before any FlushTable. The parent, whose table was opened beforehand, must not get the read lock while the child lives. After the kill it gets the lock with no change reported, the change counter is the one it remembered, and record 2 still reads "r2". This follows from the engine's rule that a modified record reaches the file only when it is written back, and here nothing writes it back.

I deliberately do not kill a writer in the middle of a flush. What the files contain then depends on which of several writes were complete, so a test could not expect one definite result. The case ends instead with the parent posting its own rename to "kept" and a newly opened table reading it. That shows the table is still fully usable for writing after the dead writer.

The retry limits need care. The normal limits for the read and write locks are 8192 retries 3 ms apart, which is about 25 seconds for each expected refusal. Both cases that expect such a refusal therefore set 20 retries 1 ms apart, and TearDown puts the normal values back. The writer case sets them after the fork, so its child still takes its own lock under the normal limits.

The rest is small. Sending a signal needs signal.h, and the new checks need the names of the all-records range and the record byte base, which the shared test support already defines. The two comments that describe the children must also mention that a child can be killed, since they currently speak only of pipes and exit codes. No engine code is touched. If one of these cases ever fails, it points to a lock that outlives its process or to a change that reached the file too early.

@@ -1,7 +1,9 @@
 // The lock protocol between processes: forked children open the same table,
-// take locks or post changes, and report through pipes and exit codes. The
-// processes keep step through pipes only.
+// take locks or post changes, and report through pipes and exit codes, or are
+// killed while they hold their locks. The processes keep step through pipes
+// only.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,13 +17,16 @@
 
 using testing::ErrorOf;
 using testing::ForeignLockIn;
+using testing::kAllRecordsLength;
+using testing::kAllRecordsStart;
 using testing::kReadersLength;
 using testing::kReadersStart;
+using testing::kRecordByteBase;
 using testing::kWriteByte;
 using testing::TLockingReader;
 
 // A child process that runs a body and reports through a pipe; the parent
-// tells it to go on through another.
+// tells it to go on through another, or kills it where it stands.
 class TChild {
  public:
   // body gets the child's side: Report(c) sends a byte, Await() waits for
@@ -73,6 +78,17 @@
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Ends the child at once: it runs no destructor and releases no lock
+  // itself. The child is gone, its files closed, when this returns. Answers
+  // whether the kill is what ended it.
+  bool Kill() {
+    if (pid_ <= 0 || reaped_) return false;  // kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    reaped_ = true;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   int toParent_[2] = {-1, -1};
@@ -85,6 +101,18 @@
  protected:
   void TearDown() override {
     TDataTable::SetLockRetryLimitsForTests(TDataTable::kLockRetries, TDataTable::kLockRetryWait);
+  }
+
+  // Expects that no handle holds a lock of the protocol: the write byte and
+  // the record bytes of the data file, the reader bytes of the index file
+  // and, when the table has one, of the BLOB file.
+  void ExpectNoLocks(bool blob) {
+    EXPECT_FALSE(ForeignLockIn(DataName(), kWriteByte, 1).Found());
+    EXPECT_FALSE(ForeignLockIn(DataName(), kAllRecordsStart, kAllRecordsLength).Found());
+    EXPECT_FALSE(ForeignLockIn(IndexName(), kReadersStart, kReadersLength).Found());
+    if (blob) {
+      EXPECT_FALSE(ForeignLockIn(BlobName(), kReadersStart, kReadersLength).Found());
+    }
   }
 };
 
@@ -137,6 +165,45 @@
   second.Tell('q');
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
+}
+
+TEST_F(LocksMultiProcessTest, KilledReaderGivesUpItsBytesAndALiveOneKeepsItsOwn) {
+  CreateTable(5, {.Blob = true});
+  auto reader = [this](TChild& self) {
+    auto t = OpenTable();
+    t->BeginRead();
+    self.Report('r');
+    if (self.Await() != 'e') return 1;
+    t->EndRead();
+    t->CloseFiles();
+    self.Report('e');
+    return self.Await() == 'q' ? 0 : 2;
+  };
+  TChild killed(reader);
+  TChild alive(reader);
+  ASSERT_EQ(killed.Heard(), 'r');
+  ASSERT_EQ(alive.Heard(), 'r');
+  ASSERT_TRUE(killed.Kill());
+
+  // The live reader's bytes still stand and keep a writer out.
+  for (const std::string& file : {IndexName(), BlobName()}) {
+    const auto left = ForeignLockIn(file, kReadersStart, kReadersLength);
+    ASSERT_TRUE(left.Found()) << file;
+    EXPECT_EQ(left.Length, 1);
+  }
+  TDataTable::SetLockRetryLimitsForTests(20, 1);
+  auto writer = OpenTable();
+  EXPECT_EQ(ErrorOf([&] { writer->BeginWrite(); }).Code, ec::GeneralLockFailure);
+
+  // Once it has left too, nothing of the killed one is in the way.
+  alive.Tell('e');
+  ASSERT_EQ(alive.Heard(), 'e');
+  ExpectNoLocks(true);
+  EXPECT_FALSE(writer->BeginWrite());
+  writer->EndWrite();
+  writer->CloseFiles();
+  alive.Tell('q');
+  EXPECT_EQ(alive.Wait(), 0);
 }
 
 TEST_F(LocksMultiProcessTest, RecordLockOfAnotherProcessFailsAtOnceWithNoRetries) {
@@ -175,6 +242,34 @@
   t->CloseFiles();
   holder.Tell('q');
   EXPECT_EQ(holder.Wait(), 0);
+}
+
+TEST_F(LocksMultiProcessTest, RecordLockOfAKilledProcessIsFreeAtOnce) {
+  CreateTable(5);
+  TChild holder([this](TChild& self) {
+    auto t = OpenTable();
+    t->LockRecord(3);
+    t->EndRead();
+    self.Report('l');
+    self.Await();
+    return 1;  // the parent kills it before
+  });
+  ASSERT_EQ(holder.Heard(), 'l');
+
+  auto t = OpenTable();
+  t->Settings.LockRetryCount = 0;
+  EXPECT_TRUE(ForeignLockIn(DataName(), kRecordByteBase - 3, 1).Found());
+  EXPECT_EQ(ErrorOf([&] { t->LockRecord(3); }).Code, ec::RecordLocked);
+  EXPECT_EQ(ErrorOf([&] { t->LockAllRecords(); }).Code, ec::TableLocked);
+
+  ASSERT_TRUE(holder.Kill());
+  ExpectNoLocks(false);
+  EXPECT_FALSE(t->LockRecord(3));
+  t->EndRead();
+  t->UnlockRecord(3);
+  EXPECT_FALSE(t->LockAllRecords());
+  t->UnlockAllRecords();
+  t->CloseFiles();
 }
 
 TEST_F(LocksMultiProcessTest, ChangePostedByAnotherProcessIsNoticedAtTheNextMiss) {
@@ -219,5 +314,42 @@
   EXPECT_EQ(poster.Wait(), 0);
 }
 
+TEST_F(LocksMultiProcessTest, WriterKilledBeforeItsFlushLeavesNoLockAndNoChange) {
+  CreateTable(6, {.Blob = true});
+  auto mine = OpenTable();
+  const int32_t counter = mine->Data().Header.ChangeCounter;
+  TChild writer([this](TChild& self) {
+    auto t = OpenTable();
+    t->BeginWrite();
+    Rename(*t, 2, "lost");
+    self.Report('w');
+    self.Await();
+    return 1;  // the parent kills it before
+  });
+  ASSERT_EQ(writer.Heard(), 'w');
+  EXPECT_TRUE(ForeignLockIn(DataName(), kWriteByte, 1).Found());
+  TDataTable::SetLockRetryLimitsForTests(20, 1);
+  EXPECT_EQ(ErrorOf([&] { mine->BeginRead(); }).Code, ec::GeneralLockFailure);
+  EXPECT_FALSE(mine->HoldsReadLock());
+
+  // The read lock is had again, and the table is as it was.
+  ASSERT_TRUE(writer.Kill());
+  ExpectNoLocks(true);
+  EXPECT_FALSE(mine->BeginRead());
+  EXPECT_EQ(mine->Data().Header.ChangeCounter, counter);
+  EXPECT_EQ(NameOf(*mine, 2), "r2");
+  mine->EndRead();
+
+  // The next writer posts as usual.
+  EXPECT_FALSE(mine->BeginWrite());
+  Rename(*mine, 2, "kept");
+  mine->FlushTable(false, true, true);
+  mine->EndWrite();
+  mine->CloseFiles();
+  auto again = OpenTable();
+  EXPECT_EQ(NameOf(*again, 2), "kept");
+  again->CloseFiles();
+}
+
 }  // namespace
 }  // namespace tessel
